The fallback tests check what open_image says when it fails, but not how is_unreadable_file classifies the failure. Its answer could flip for a missing file, a FIFO or a damaged picture without any of these tests noticing. The declaration also counts a file the user has no right to read as unreadable, and no failing case covers that. Please have the failure tests check the classification as well as the text, and cover a file without read permission, including that no converter is tried on it. The existing checks should stay as strict as they are.

The failing cases in these tests follow one pattern. They call open_image, assert that the result is not ok, compare full_text() with an expected string, and check that leftovers() is empty. That pins down the wording well. It says nothing about is_unreadable_file, which decode.hpp declares next to open_image and which takes the same Error.

The contract of is_unreadable_file is documented: it is true when the file could not be opened or read, namely when it is missing, a folder, a device or FIFO, or one the user has no right to read. It is false when the trouble is what the file holds. These tests already produce failures on both sides of that line, so they are the natural place to check it. The only thing missing is the question itself.

Take "/dev/zero" as an example. Under the present lines the test expects the text "Impossibile leggere /dev/zero: non è un file regolare", an empty converter log and an empty temporary folder. If is_unreadable_file returned false for that error, the test would still pass. With the new check the same input must also give true, so a wrong classification fails on that path.

The opposite example is lossless.jpg, whose expected text is kPrefix, then the path, then ": Unsupported JPEG variant: Unsupported JPEG process: SOF type 0xc3". Today a classifier that answered true for it would go unnoticed. Under the new lines it must answer false, because the file can be read perfectly well and only its contents are refused. Both directions matter: a function that always returned true would satisfy checks made on the unreadable files alone.

I could put one more EXPECT line into each test, but four places repeat the same assertions almost word for word. A fixture method, expect_failure, can hold the whole pattern: failure, exact text, classification and no leftovers. Each of those tests then states only the path, the text and the side it belongs to. Every existing comparison survives in the method with the same strictness, since the text is still compared in full.

For the side I prefer a small enum, Fault, with Access and Contents, over a bool parameter. A call that ends in a bare true or false would force the reader to look up what it means, whereas Fault::Contents reads on its own. The method compares is_unreadable_file(result.error()) with fault == Fault::Access, so one line covers both directions.

There is one consequence of moving assertions into a method. ASSERT_FALSE only returns from the method, not from the test that calls it, so a loop goes on to its next case after a failure. That is harmless here, because nothing after the call uses the result, and a failed assertion still marks the test as failed. A failure is also reported at a line inside the method, so I add SCOPED_TRACE(path) there to show which file it concerns.

Two failures do not fit the method. For broken.png the test compares only the beginning of the text, because the last part is the decoder's own message, and I do not want to guess that part just to use an exact comparison. For cut.svg the test checks no text at all, and the wording probably depends on how ImageMagick handles a truncated drawing. Both keep their present form and gain a direct EXPECT_FALSE on is_unreadable_file. The cut.svg case has to keep its result in a variable for that, and the existing result variable can be reused.

The documented case that no test produces is the missing right to read. I add a test that writes a file, sets its mode to 0 and opens it. The expected text follows the rule the neighbouring test already states, that an unreadable file is named with the system's reason. The missing files there end in "No such file or directory (os error 2)", so a refused open should end in "Permission denied (os error 13)". I have not seen the implementation, so that text is inferred from the same format, but the header names this situation explicitly.

The name should make no difference, so I use three extensions: .png, which the library decodes itself, .heic, which goes to heif-convert, and .xyz, which goes to convert. Fake versions of both converters are on the path, and the log must stay empty for each file. That matches the existing reasoning that a converter could not read the file either. The root user is the trap, because it can read a file of mode 0. I ask access() with R_OK after the chmod and skip the test if the file is readable anyway, which is more direct than comparing user ids.

The new test ends by giving riservata.xyz mode 0600 and opening it again. Its contents are still the word "unknown", so the expected text becomes kPrefix, the path and ": The image format could not be determined", the same text an unknown file gets when its converter fails. The classification must change to Fault::Contents, and the log must now begin with "convert". This second step shows that the empty log comes from the refused read and not from a fake that would never have been found. It also shows one file on both sides of the line.

No new include is needed. chmod comes from sys/stat.h and access from unistd.h, both already included, and is_unreadable_file comes with decode.hpp. Files of mode 0 do not hinder the cleanup of the scratch folder, because deleting a file depends on the rights of its folder. The library itself does not change. If one of the new checks fails, the header's description and the behaviour disagree, and that is what these tests should reveal.

@@ -88,6 +88,21 @@
   }
 
   std::vector<std::string> leftovers() const { return entries(temporary_); }
+
+  // What a failure of open_image is put down to, as is_unreadable_file tells it.
+  enum class Fault { Access, Contents };
+
+  // open_image fails on `path` with exactly this text, puts it down to `fault` and leaves no
+  // temporary file behind.
+  void expect_failure(const std::string& path, const std::string& text, Fault fault) const {
+    SCOPED_TRACE(path);
+    const auto result = open_image(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().full_text(), text);
+    EXPECT_EQ(is_unreadable_file(result.error()), fault == Fault::Access)
+        << result.error().full_text();
+    EXPECT_TRUE(leftovers().empty());
+  }
 
   test::ScratchDir dir_;
   std::filesystem::path temporary_, bin_;
@@ -211,11 +226,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(bin_ / "convert");
     if (!c.script.empty()) fake("convert", c.script);
-    auto result = open_image(dir_.file("picture.xyz"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().full_text(),
-              kPrefix + dir_.file("picture.xyz") + ": The image format could not be determined");
-    EXPECT_TRUE(leftovers().empty());
+    const std::string path = dir_.file("picture.xyz");
+    expect_failure(path, kPrefix + path + ": The image format could not be determined",
+                   Fault::Contents);
   }
 }
 
@@ -246,10 +259,8 @@
              "The image exceeds the memory limit of 536870912 bytes"}}) {
     SCOPED_TRACE(c.name);
     fake("convert", c.script);
-    auto result = open_image(dir_.file("picture.xyz"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().full_text(), dir_.file("picture.xyz") + ": " + c.message);
-    EXPECT_TRUE(leftovers().empty());
+    const std::string path = dir_.file("picture.xyz");
+    expect_failure(path, path + ": " + c.message, Fault::Contents);
   }
 }
 
@@ -275,12 +286,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::filesystem::remove(log_path());
-    auto result = open_image(c.path);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().full_text(), "Impossibile leggere " + c.path + ": " + c.cause);
+    expect_failure(c.path, "Impossibile leggere " + c.path + ": " + c.cause, Fault::Access);
     EXPECT_TRUE(log().empty()) << log().front();
-    EXPECT_TRUE(leftovers().empty());
-  }
+  }
+}
+
+// The same for a file the user has no right to read, whatever its extension; once it can be read,
+// its contents are to blame and the converter is tried.
+TEST_F(FallbackTest, AFileWithoutReadPermissionIsNamedWithItsCause) {
+  use_fakes_only();
+  fake("convert", "exit 1");
+  fake("heif-convert", "exit 1");
+  for (const char* name : {"riservata.png", "riservata.heic", "riservata.xyz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    test::write_text(path, "unknown");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+    expect_failure(path, "Impossibile leggere " + path + ": Permission denied (os error 13)",
+                   Fault::Access);
+    EXPECT_TRUE(log().empty()) << log().front();
+  }
+
+  const std::string path = dir_.file("riservata.xyz");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  expect_failure(path, kPrefix + path + ": The image format could not be determined",
+                 Fault::Contents);
+  EXPECT_EQ(log().at(0), "convert");
 }
 
 // A damaged file of a format this library reads says so, with the decoder's message; a file of a
@@ -293,16 +325,15 @@
       "Immagine danneggiata: " + dir_.file("broken.png") + ": Format error decoding PNG: ";
   EXPECT_EQ(result.error().full_text().substr(0, expected.size()), expected)
       << result.error().full_text();
+  EXPECT_FALSE(is_unreadable_file(result.error()));
   EXPECT_TRUE(leftovers().empty());
 
   test::write_file(dir_.file("lossless.jpg"),
                    Bytes{0xff, 0xd8, 0xff, 0xc3, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});
-  result = open_image(dir_.file("lossless.jpg"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().full_text(),
-            kPrefix + dir_.file("lossless.jpg") +
-                ": Unsupported JPEG variant: Unsupported JPEG process: SOF type 0xc3");
-  EXPECT_TRUE(leftovers().empty());
+  expect_failure(dir_.file("lossless.jpg"),
+                 kPrefix + dir_.file("lossless.jpg") +
+                     ": Unsupported JPEG variant: Unsupported JPEG process: SOF type 0xc3",
+                 Fault::Contents);
 }
 
 // --- The real converters ---
@@ -384,7 +415,9 @@
   EXPECT_EQ(result.value().image.height, 3u);
   EXPECT_TRUE(leftovers().empty());
 
-  EXPECT_FALSE(open_image(dir_.file("cut.svg")).ok());
+  result = open_image(dir_.file("cut.svg"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(is_unreadable_file(result.error())) << result.error().full_text();
   EXPECT_TRUE(leftovers().empty());
 }
 
